Appending to a text fails with an out-of-memory error when the spare room for later appends cannot be allocated, even if the longer text itself would still fit. Such an append should succeed whenever memory for the result is available, so scripts can build large texts.

When a block has to grow, `Append` doubles `room_`, raises that to `needed` if the doubled value is too small, and caps it at `MaxLength - 1`. It then makes one `std::realloc` call for that size and throws `std::bad_alloc` if the call returns null. The spare part of `room` only makes later appends cheaper, yet failing to get it is treated like failing to get the bytes the result needs. For large texts the two sizes can be almost a factor of two apart.

I want to keep doubling as the first choice, because it makes repeated appends cheap, and retry with exactly `needed` only when the larger request fails. Growing by a smaller factor would cost every append more copying and could still ask for more than is available. The retry is safe because a failed `std::realloc` leaves the old block untouched, so the same pointer can be passed again. I put this in a helper beside `Allocate`. It takes `room` by reference, because `text->room_` must record what the block really holds: keeping the doubled figure after a fallback would let a later append write past the allocation.

Take a block with `room_` 1,000,000,000 and an append that makes `needed` 1,000,000,010. Today the only request is for a `room` of 2,000,000,000, and if that is refused the append throws. With the fallback, a second request asks for 1,000,000,010, and if it succeeds the append completes with that value in `room_`. With `room_` 10 and `needed` 50, `room` is already 50, so there is nothing smaller to try and a refusal throws `std::bad_alloc` straight away, as it does now.

If both requests fail, the exception is still `std::bad_alloc` and the old block is still valid. That matters because the caller in `value.h` assigns the result back to `value.payload_.text`, which then keeps its old pointer. The cost is that a block without spare room must be reallocated on the next non-empty append, which is slow but better than failing. A test needs an allocator or memory limit that refuses the doubled size but grants the exact one. It should check the resulting bytes, then append once more to show that the recorded room is right.

@@ -15,6 +15,19 @@
 
 void* Allocate(std::size_t room) {
     void* memory = std::malloc(sizeof(CountedText) + room + 1);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+// Grows a block to `room` bytes or, when memory does not stretch to the spare
+// room, to just the `needed` ones; `room` is then lowered to match. The old
+// block stays valid if this throws.
+void* Reallocate(void* block, std::size_t needed, std::size_t& room) {
+    void* memory = std::realloc(block, sizeof(CountedText) + room + 1);
+    if (!memory && room > needed) {
+        room = needed;
+        memory = std::realloc(block, sizeof(CountedText) + room + 1);
+    }
     if (!memory) throw std::bad_alloc();
     return memory;
 }
@@ -63,8 +76,8 @@
         std::size_t room = text->room_ * 2;
         if (room < needed) room = needed;
         if (room >= MaxLength) room = MaxLength - 1;
-        void* memory = std::realloc(text, sizeof(CountedText) + room + 1);
-        if (!memory) throw std::bad_alloc();
+        // May lower `room` to `needed`.
+        void* memory = Reallocate(text, needed, room);
         text = static_cast<CountedText*>(memory);
         text->room_ = room;
         CopyBytes(text->Bytes() + length, more);
